The font test compares glyphs on the screen with their source pictures only for the six accented pairs, three glyphs to a pair. If any other glyph of the font is drawn wrongly, this comparison does not notice, and there is no enlarged picture in which to look at it. Please give every glyph in the font's source the same treatment: drawn as the game draws text, compared pixel for pixel with its picture, and shown eight times enlarged in a bitmap in the build folder. The accented pairs must keep their checks, their layout and accented_capitals.bmp.

The enlarged-picture test does three jobs in one body. It draws six short texts with `OutTextXY`, it compares each cell on the screen with the glyph's picture from `font_glyphs.inc`, and it writes an enlarged bitmap for a person to look at. The comparison is the valuable part, because it reads the pictures directly instead of trusting the font's packed bits. Its reach, however, is fixed by `i < 6` and `k < 3`, so it covers eighteen cells.

`GlyphPictures` is filled from the whole include file, so the test already has a picture for each glyph that the source draws. Most of those pictures are never used here. A letter that is not in `Pairs` is neither drawn nor looked up by this test, so a mirrored row or a shifted column in it would pass.

The cause is that the layout is welded to the check. The position `8 + (i % 2) * 40`, `8 + (i / 2) * 16` is written once for drawing and once more for comparing, and the codes come straight from `Pairs[i]` both times. I cannot point this code at another set of glyphs without copying all of it, including the grid, the palette and the file writing.

I therefore separate what is placed from how it is checked. `PlacedText` holds a position and a string of code page 437 bytes. `ExpectShownEnlarged` takes a list of these, the size of the part of the screen to show, and a file name. Both drawing and comparing walk the same list, so a text is expected exactly where it was put.

The obvious alternative is a second test that compares `FontBits` with the pictures row by row. It would be shorter, but it would check only the packing. The existing test goes through `OutTextXY` and `GetPixel`, which is what the player sees, and its comment says that it avoids the font's own packing on purpose. I want the other glyphs held to that same standard, and the sheet for looking at needs the drawing anyway.

For the whole font I have to choose a layout, and here the screen's record of texts matters. `ScreenTextsState` has room for `Most` texts, which is 8. I do not want this test to depend on what happens when a ninth text is written, since that is a different subject. With 32 glyphs to a line, 256 codes fit in exactly eight texts.

Each line starts at x = 8 and the lines are 16 pixels apart, as the pairs' lines are now. Thirty-two glyphs of 8 pixels end at column 263, and the eighth line starts at y = 120 and ends at row 127. A part of 272 by 136 pixels therefore leaves an even margin of 8 on all sides, and it is well inside the 640 by 480 screen. Enlarged eight times, it gives a bitmap of 2176 by 1088.

I fill the lines by walking `GlyphPictures` rather than counting from 0 to 255. I still have to check whether the include file draws all 256 codes. If it leaves some out, counting would make `PictureOf` return `nullptr` and the test would fail for a glyph that nobody drew. Walking the source's own list asks for just what is there, in its own order. If a code stood in the list twice and pushed the total beyond 256, a ninth line would be needed, so I assert that the lines do not exceed `ScreenTextsState::Most` before drawing.

Take the pair at index 3 as an example. Today its text is drawn at x = 8 + 40 = 48 and y = 8 + 16 = 24, and the left column of its accented capital, k = 1, is compared at x = 56. In the new form the pair is the fourth text put into the list, with `X` 48 and `Y` 24, and `text.X + 8 * k + column` gives 56 again. The part shown stays 80 by 56 and the file stays accented_capitals.bmp, so nothing changes for the pairs.

Now take the glyph at position 66 of the source list, assuming that it is not one of the pairs' glyphs. Under the present lines it is never drawn by this test, so a pixel missing from it has no effect on the result. Under the new lines it is in the third text at position 2, so its cell starts at x = 8 + 16 = 24 and y = 8 + 32 = 40. A missing pixel there fails with the glyph's code, row and column in the message.

The count of lit pixels carries over as well. `lit` counts the pixels of colour 255 in the shown part, and `expected` sums the 'X' marks of all the pictures in the list. With a list of texts this still proves that nothing is lit between or around the cells of that part. It matters more on the sheet, where stray ink in the 8 rows between two lines belongs to no cell and would otherwise go unseen.

`ASSERT_NE` now stands in a helper that returns `void`, which is what a fatal assertion needs. A fatal failure leaves only the helper and not the calling test, but both tests end with that call, so nothing runs on after it. As now, the bitmap is not written when a picture is missing, because the lookup comes before the file.

A few types need care. The codes are stored as `char` in the string, and `char` may be signed, so I convert each one to `std::uint8_t` before `PictureOf` and before printing it. `MakeText` takes a `std::string_view` with its length, so a code of 0 inside a line does not cut it short; the rest of the line is still handed over. A line of 32 bytes is far below the 255 that a `Text` can hold.

What the tests should pin down is then simple: each glyph in the source appears on the screen as its picture, and no other pixel of the shown part is lit. The heading comment of the file speaks only of accented capitals, so it has to mention the whole font as well. I also include `<string>` and `<vector>` directly, since the file now names both in its own types. The one outward effect is a further file, font_sheet.bmp, beside accented_capitals.bmp in the build folder.

@@ -1,4 +1,5 @@
-// The accented capitals of the 8 x 8 font read as capitals beside their small letters.
+// The accented capitals of the 8 x 8 font read as capitals beside their small letters, and the
+// screen shows every glyph as its source draws it.
 #include "harness.h"
 
 #include "platform/font.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
 };
 constexpr GlyphPicture GlyphPictures[] = {
 #include "platform/font_glyphs.inc"
+};
+
+// A text and the screen position of its top left corner.
+struct PlacedText {
+    int X, Y;
+    std::string Chars; // code page 437
 };
 
 const GlyphPicture* PictureOf(std::uint8_t code) {
@@ -67,22 +76,19 @@
     }
 }
 
-// Each pair as the game draws it (plain capital, accented capital, small letter), enlarged eight
-// times into accented_capitals.bmp in the build folder, for looking at.
-TEST(Font, TheAccentedCapitalsAreShownEnlarged) {
+// Draws the texts as the game does and checks them against their glyphs' pictures. The screen's top
+// left part, columns x rows pixels, goes enlarged eight times into fileName in the build folder, for
+// looking at.
+void ExpectShownEnlarged(const std::vector<PlacedText>& texts, int columns, int rows,
+                         const char* fileName) {
     constexpr int Zoom = 8;
-    constexpr int Width = 80; // two pairs to a line, three lines
-    constexpr int Height = 56;
     StartGraphics();
     SetColor(255);
-    for (int i = 0; i < 6; ++i) {
-        const char text[] = {static_cast<char>(Pairs[i].Plain), static_cast<char>(Pairs[i].Capital),
-                             static_cast<char>(Pairs[i].Small)};
-        OutTextXY(static_cast<std::int16_t>(8 + (i % 2) * 40), static_cast<std::int16_t>(8 + (i / 2) * 16),
-                  MakeText(std::string_view(text, 3)));
-    }
-    const int width = Width * Zoom;
-    const int height = Height * Zoom;
+    for (const PlacedText& text : texts)
+        OutTextXY(static_cast<std::int16_t>(text.X), static_cast<std::int16_t>(text.Y),
+                  MakeText(text.Chars));
+    const int width = columns * Zoom;
+    const int height = rows * Zoom;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
     int lit = 0;
     for (int y = 0; y < height; ++y)
@@ -96,19 +102,19 @@
         }
     // Every cell shows its glyph's picture, pixel for pixel.
     int expected = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::uint8_t codes[] = {Pairs[i].Plain, Pairs[i].Capital, Pairs[i].Small};
-        for (int k = 0; k < 3; ++k) {
-            const GlyphPicture* glyph = PictureOf(codes[k]);
-            ASSERT_NE(glyph, nullptr) << int{codes[k]};
+    for (const PlacedText& text : texts) {
+        for (int k = 0; k < static_cast<int>(text.Chars.size()); ++k) {
+            const auto code = static_cast<std::uint8_t>(text.Chars[static_cast<std::size_t>(k)]);
+            const GlyphPicture* glyph = PictureOf(code);
+            ASSERT_NE(glyph, nullptr) << int{code};
             for (int row = 0; row < 8; ++row)
                 for (int column = 0; column < 8; ++column) {
                     const bool on = glyph->Rows[row][column] == 'X';
                     expected += on;
-                    const int x = 8 + (i % 2) * 40 + 8 * k + column;
-                    const int y = 8 + (i / 2) * 16 + row;
+                    const int x = text.X + 8 * k + column;
+                    const int y = text.Y + row;
                     EXPECT_EQ(GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == 255, on)
-                        << "glyph " << int{codes[k]} << " row " << row << " column " << column;
+                        << "glyph " << int{code} << " row " << row << " column " << column;
                 }
         }
     }
@@ -121,10 +127,38 @@
             bmp[54 + 4 * i + c] = colours[i][c];
     for (int c = 0; c < 3; ++c)
         bmp[54 + 4 * 255 + c] = 255;
-    const std::filesystem::path file = DistDir().parent_path() / "accented_capitals.bmp";
+    const std::filesystem::path file = DistDir().parent_path() / fileName;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// Each pair as plain capital, accented capital and small letter; two pairs to a line, three lines.
+TEST(Font, TheAccentedCapitalsAreShownEnlarged) {
+    std::vector<PlacedText> texts;
+    for (const AccentedPair& pair : Pairs) {
+        const int i = static_cast<int>(texts.size());
+        const std::string chars{static_cast<char>(pair.Plain), static_cast<char>(pair.Capital),
+                                static_cast<char>(pair.Small)};
+        texts.push_back({8 + (i % 2) * 40, 8 + (i / 2) * 16, chars});
+    }
+    ExpectShownEnlarged(texts, 80, 56, "accented_capitals.bmp");
+}
+
+// All glyphs in the order of their source, 32 to a line, so that 256 of them take eight lines: as
+// many texts as the screen keeps a record of.
+TEST(Font, EveryGlyphIsShownEnlarged) {
+    constexpr std::size_t GlyphsPerLine = 32;
+    std::vector<PlacedText> texts;
+    for (const GlyphPicture& glyph : GlyphPictures) {
+        if (texts.empty() || texts.back().Chars.size() == GlyphsPerLine) {
+            const int line = static_cast<int>(texts.size());
+            texts.push_back({8, 8 + line * 16, std::string()});
+        }
+        texts.back().Chars += static_cast<char>(glyph.Code);
+    }
+    ASSERT_LE(texts.size(), std::size_t{ScreenTextsState::Most});
+    ExpectShownEnlarged(texts, 272, 136, "font_sheet.bmp");
+}
+
 } // namespace
